PortalStartPage::menuChanged() tells the rest of the program whether OK touched the page-content record, which belongs to the main menu and moves the menu's version. The start page tests check the record itself but not this answer, so a wrong answer would go unnoticed. Please cover it: when OK creates the record, removes it or leaves it as it was, for either group's choice; when OK ends unchanged, declined or refused; and when the script cannot be written. Where it matters, compare the answer with the main menu's actual version. The program itself stays as it is.

PortalStartPage keeps two flags that a caller can ask for after OK. The first, changed(), is already pinned down in the tests around accept(). The second, menuChanged(), is documented as telling whether OK changed the page-content record (31, 1), which belongs to the main menu and so moves the menu's version. The tests that create, keep and remove this record look at the record, the script and changed(), but they never ask for menuChanged().

That is a real gap, because the flag and the record can drift apart without any present check failing. If accept() created the record but left the flag false, pageContentRecord() would still be true and the stored script would still match. Whoever relies on the flag probably compares menu versions, and would then take the program's own change for somebody else's, or the reverse. That use is my inference, but the header comment ties the flag to the menu's version explicitly.

The contract has two halves, and I want both covered. The flag has to agree with the record: true when the record was created or removed, false when it stayed as it was. The flag also has to agree with the version number that INavigation::NavVersion gives for the main menu, since the header gives that as the reason for the flag. Checking only the first half would leave the version, which is the part that matters to the menu, unverified.

For the second half I add a small fixture helper, menuVersion(). It creates a navigation object from the portal's factory, initialises it with element 1, which the interface documents as the main menu, and returns NavVersion(). This mirrors pageContentRecord(), which already asks a rights object in the same way. The interface says that this number moves with every change of the main menu made through the server objects, rights included, so the creation or removal of the record has to show up there.

The new cases also need a portal that already holds the record. I could create it directly with RightsCreate, but that call takes a flags argument whose proper value the tests have no reason to know. It is safer to let a dialog of its own store a choice for both groups with a Yes. A helper, storeChoice(), does this with its own ScriptedPrompter, so the prompter of the test under way records none of the preparation. It asserts that the outcome is Written, so a failed preparation stops the test instead of producing misleading failures later.

The existing test that walks through creating, keeping and removing the record is the natural place for the basic answers. Its first page chooses CustomPageContent for one group on a portal without the record, so menuChanged() has to be true. Its second page moves the wish to the other group, so the record stays and the answer has to be false. Its third page leaves neither group with that choice, so the record goes and the answer is true again. Each page is a separate PortalStartPage, so no answer is carried over from the one before.

Two other existing tests get one check each. The declined page chooses CustomPageContent for the main group, which would create the record, but the answer is No; the flag has to stay false along with the missing record. The sub-folder test reads a script that was written by hand, then chooses CustomPageContent only for anonymous visitors. There the record does not exist beforehand, so the flag has to be true even though the main group's address is written back as it stood.

A walk through three steps does not cover the combinations, so I add a table. Each case names what is stored before, the choice of each group, whether the record exists afterwards and whether the menu changed. It covers a wish from either group, from both and from neither, starting with and without the record. AlternativeStartPage appears as well as StandardStartPage, because an implementation that treated any non-standard choice as a wish for the record would otherwise slip through.

Two of these cases make the difference concrete. Starting from StandardStartPage with the choices AlternativeStartPage and CustomPageContent, the record appears: pageContentRecord() goes from false to true, menuChanged() has to be true and the version has to differ from the one read before. Starting from CustomPageContent with StandardStartPage and CustomPageContent, the record is there before and after, so menuChanged() has to be false and the version has to be equal. With the present checks, an accept() that always set the flag to true would pass in both situations; with the table, the second one fails.

The early exits deserve a test that starts with the record in place. A fresh page has StandardStartPage for both groups, so carrying out its OK would remove the record. Without edited() the outcome is Unchanged, after a No it is Declined, and with a page name that Windows-1252 cannot hold it is Refused. In all three the flag has to be false, and at the end the record, the version and the stored script have to be what they were.

The failing write is the most interesting case. The existing test shows that the record is created although the script write fails, with Failed as the outcome and 59011 reported. The flag therefore has to be true there, despite the failure, because the record really changed. A maintainer could easily assume that a failed OK changed nothing and reset the flag, so this check guards a mistake that looks reasonable.

I also want the other two forms of that failure. When the record is already there and still wanted, a failed write must leave the flag false and the version alone. When neither group wants it, the record is removed before the write fails, so the flag is true, the version moves and the script keeps its old text. A later dialog that repeats the OK with a working file then finds no record to remove, so it ends Written with the flag false.

I deliberately do not call accept() a second time on the page whose write failed and then ask for menuChanged(). The header does not say whether the flag describes only the latest OK or every OK of that object, and a test should not settle that by accident. A fresh PortalStartPage for each step keeps every expectation within what is documented. For the same reason I compare versions only as equal or different and assume nothing about how far the number moves or which value it takes.

Nothing outside the tests has to change. menuChanged(), NavInit and NavVersion are declared already, and std::int64_t comes with the header under test, which includes cstdint. The existing checks all stay as they are. What remains to be confirmed by running the tests is that the local portal's navigation object gives a version on a portal without demo data, which the interface description leads me to expect.

@@ -144,6 +144,25 @@
         rights->RightsInit(portal.session(), 1);
         return rights->RightsHas(kStartPageContentId, kStartPageContentKind);
     }
+    // The main menu's version, which moves when the page-content record is created or removed.
+    std::int64_t menuVersion()
+    {
+        server::Ref<server::INavigation> navigation =
+            server::createObject<server::INavigation>(portal.factory());
+        navigation->NavInit(portal.session(), 1);
+        return navigation->NavVersion();
+    }
+    // Stores one choice for both groups through a dialog of its own, so that the test's prompter
+    // records nothing of it.
+    void storeChoice(int choice)
+    {
+        ScriptedPrompter yes;
+        yes.answerYes();
+        PortalStartPage page(portal.env(), yes);
+        page.controls = {{choice, {}}, {choice, {}}};
+        page.edited();
+        ASSERT_EQ(page.accept(), PortalStartPage::Outcome::Written) << yes.describe();
+    }
 };
 
 TEST_F(PortalStartPageTest, ReadsTheScriptAndReportsAMissingOne)
@@ -198,6 +217,7 @@
     EXPECT_EQ(stored(), "marker");
     EXPECT_FALSE(pageContentRecord());
     EXPECT_TRUE(declined.changed());
+    EXPECT_FALSE(declined.menuChanged());
 }
 
 TEST_F(PortalStartPageTest, OkKeepsThePageContentRecordInStepAndWritesTheScript)
@@ -213,6 +233,8 @@
     EXPECT_TRUE(pageContentRecord());
     EXPECT_EQ(stored(), script("KwApplications/KwArea/KwCustomMenu.asp", "KwApplications/KwArea/Home.asp"));
     EXPECT_FALSE(custom.changed());
+    // The record is new, and it belongs to the main menu.
+    EXPECT_TRUE(custom.menuChanged());
 
     // Still wanted by the other group: the record stays (and is not created twice).
     PortalStartPage other(portal.env(), prompter);
@@ -222,6 +244,7 @@
     other.edited();
     prompter.answerYes();
     EXPECT_EQ(other.accept(), PortalStartPage::Outcome::Written);
+    EXPECT_FALSE(other.menuChanged());
     EXPECT_TRUE(pageContentRecord());
 
     // Both away from it: the record goes.
@@ -233,6 +256,7 @@
     away.edited();
     prompter.answerYes();
     EXPECT_EQ(away.accept(), PortalStartPage::Outcome::Written);
+    EXPECT_TRUE(away.menuChanged());
     EXPECT_FALSE(pageContentRecord());
     EXPECT_EQ(stored(),
               script("KwApplications/KwArea/KwPortlets.asp", "KwApplications/KwArea/KwPortlets.asp"));
@@ -255,6 +279,8 @@
     prompter.answerYes();
     EXPECT_EQ(startPage.accept(), PortalStartPage::Outcome::Written);
     EXPECT_EQ(stored(), script("KwApplications/KwArea/KwCustomMenu.asp", "KwApplications/KwArea/sub/x.asp"));
+    // The script was there before, the record was not.
+    EXPECT_TRUE(startPage.menuChanged());
 }
 
 // A page the script's Windows-1252 cannot hold is refused before the question; a quote or "%>" is not.
@@ -304,6 +330,111 @@
     EXPECT_EQ(stored(), "marker");
     EXPECT_TRUE(pageContentRecord());
     EXPECT_TRUE(page.changed());
+    // The record was created before the write failed, so the menu did change.
+    EXPECT_TRUE(page.menuChanged());
+}
+
+// The dialog's answer about the menu agrees with the record and with the main menu's version.
+TEST_F(PortalStartPageTest, MenuChangedTellsWhetherTheRecordCameOrWent)
+{
+    struct Case {
+        const char *name;
+        int before; // stored for both groups beforehand
+        int anonymous, main;
+        bool record, changed;
+    };
+    const Case cases[] = {
+        {"none, not wanted", StandardStartPage, StandardStartPage, AlternativeStartPage, false, false},
+        {"none, wanted for anonymous", StandardStartPage, CustomPageContent, StandardStartPage, true, true},
+        {"none, wanted for the others", StandardStartPage, AlternativeStartPage, CustomPageContent, true, true},
+        {"none, wanted for both", StandardStartPage, CustomPageContent, CustomPageContent, true, true},
+        {"there, wanted for anonymous", CustomPageContent, CustomPageContent, AlternativeStartPage, true, false},
+        {"there, wanted for the others", CustomPageContent, StandardStartPage, CustomPageContent, true, false},
+        {"there, wanted for both", CustomPageContent, CustomPageContent, CustomPageContent, true, false},
+        {"there, both standard", CustomPageContent, StandardStartPage, StandardStartPage, false, true},
+        {"there, both alternative", CustomPageContent, AlternativeStartPage, AlternativeStartPage, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeChoice(c.before));
+        ASSERT_EQ(pageContentRecord(), c.before == CustomPageContent);
+        const std::int64_t version = menuVersion();
+
+        PortalStartPage page(portal.env(), prompter);
+        page.controls = {{c.anonymous, "Home.asp"}, {c.main, "Home.asp"}};
+        page.edited();
+        prompter.answerYes();
+        EXPECT_EQ(page.accept(), PortalStartPage::Outcome::Written);
+        EXPECT_EQ(pageContentRecord(), c.record);
+        EXPECT_EQ(page.menuChanged(), c.changed);
+        EXPECT_EQ(menuVersion() != version, c.changed);
+    }
+}
+
+// A fresh dialog holds the standard page for both groups, so each OK here would remove the record if it
+// were carried out.
+TEST_F(PortalStartPageTest, AnOkThatStopsEarlyLeavesTheMenuAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChoice(CustomPageContent));
+    const std::string before = stored();
+    const std::int64_t version = menuVersion();
+
+    PortalStartPage unchanged(portal.env(), prompter);
+    EXPECT_EQ(unchanged.accept(), PortalStartPage::Outcome::Unchanged);
+    EXPECT_FALSE(unchanged.menuChanged());
+
+    PortalStartPage declined(portal.env(), prompter);
+    declined.edited();
+    prompter.answerNo();
+    EXPECT_EQ(declined.accept(), PortalStartPage::Outcome::Declined);
+    EXPECT_FALSE(declined.menuChanged());
+
+    PortalStartPage refused(portal.env(), prompter);
+    refused.controls.main = {AlternativeStartPage, "Schnee☃.asp"};
+    refused.edited();
+    EXPECT_EQ(refused.accept(), PortalStartPage::Outcome::Refused);
+    EXPECT_FALSE(refused.menuChanged());
+
+    EXPECT_TRUE(pageContentRecord());
+    EXPECT_EQ(menuVersion(), version);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PortalStartPageTest, AWriteErrorReportsTheMenuAsChangedOnlyWhenTheRecordMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChoice(CustomPageContent));
+    const std::string before = stored();
+    const std::int64_t version = menuVersion();
+    FaultPlan unwritable;
+    unwritable.failWrites = {"KwStartPage.asp"};
+
+    // The record is there and still wanted: only the write was left to do, and it failed.
+    PortalStartPage kept(withFaults(portal.env(), unwritable), prompter);
+    kept.controls.main.choice = CustomPageContent;
+    kept.edited();
+    prompter.answerYes();
+    EXPECT_EQ(kept.accept(), PortalStartPage::Outcome::Failed);
+    EXPECT_FALSE(kept.menuChanged());
+    EXPECT_TRUE(pageContentRecord());
+    EXPECT_EQ(menuVersion(), version);
+
+    // Nobody wants it any more: it is gone although the script keeps its text.
+    PortalStartPage removed(withFaults(portal.env(), unwritable), prompter);
+    removed.edited();
+    prompter.answerYes();
+    EXPECT_EQ(removed.accept(), PortalStartPage::Outcome::Failed);
+    EXPECT_TRUE(removed.menuChanged());
+    EXPECT_FALSE(pageContentRecord());
+    EXPECT_NE(menuVersion(), version);
+    EXPECT_EQ(stored(), before);
+
+    // A later dialog writes the script and finds no record left to remove.
+    PortalStartPage later(portal.env(), prompter);
+    later.edited();
+    prompter.answerYes();
+    EXPECT_EQ(later.accept(), PortalStartPage::Outcome::Written);
+    EXPECT_FALSE(later.menuChanged());
+    EXPECT_EQ(prompter.errorIds(), (std::vector<int>{59011, 59011}));
 }
 
 } // namespace
